The run record's tests leave promised behaviour unchecked. A recorder may be given no log, but the recorder test only tries a writable log and an unwritable one. Please also cover: the word written for each action kind and result; the closing line of a run that broke off or missed a session; lines appended together staying in one file; which actions count towards the closing line's bytes; the first reported end being the one that stands; and reading the lines from another thread during a run. Users rely on this record afterwards, so a regression there should fail a test.

The run record promises more than its tests hold it to. The recorder test loops over `{&log, &unwritable}`, so each pass hands the recorder a real `RunLog` pointer. `RunRecorder` also accepts no log at all, in which case the lines are only kept in memory. If someone dereferenced the pointer without checking it, this loop would still pass.

The simplest way to cover that case is a third pass of the same loop. The pointer needs a type, because a bare `nullptr` beside two `const RunLog*` values would make the element type of the braced list impossible to deduce. A named `noLog` variable solves this and explains itself. The checks on the forwarded calls and the kept lines in the loop body then apply to the third pass without being copied.

The branch at the end of that loop has to change with it. Its plain `else` expects the message about a folder that could not be made, which is right for `unwritable` and wrong for a recorder without a log. I make that branch test for `&unwritable` explicitly and give the remaining case its own expectation, an empty `writeError()`. Having no log is a choice of the caller, so it must not be reported as a failure to write.

The next gap is the vocabulary of the record. The words for kinds and results end up in a file that people and scripts read later, so a changed word is a change of the format. I want one table for the eight kinds and one for the five results, each paired with its literal word. Comparing with `RunAction::kindName` instead would be weaker, because both sides would then change together and the test would stay silent.

For each entry I check the word in the field of the line object, the word at its position in the written text, and that `parse` gives back an equal line. For example, `PostDelete` with `Done` must give `post-delete` at index 3, and `Copy` with `Declined` must give `declined` at index 7. The source and target in these lines are ordinary paths, since escaping is a separate matter that this table does not need.

The closing line is currently checked for an incomplete run with a failed post-operation and for a cancelled one. `RunSummary::complete()` also refuses a run with a failure text or an unreachable session, even when `succeeded` equals `total`. That combination is the misleading one: with 2 of 2 files sent and a failure of "the disk is gone", code that compared the two counts alone would write `complete`. The new checks expect `incomplete` for it, and the same for 2 of 2 with one session unreachable.

For the broken run I also want the reason to say why it broke off. I only require that the reason contains the failure text, and I do not spell out the sentence around it. The exact wording belongs to the summary, and repeating it here would make this test fail for a change of phrasing that does the record no harm.

Appending several lines in one call has its own promise: they go out in one write. With rotation in play, this means that the log must turn over before the group and not in the middle of it. I use a limit of 1000 bytes and lines of 200 characters, so each takes 201 bytes with its line break. Two lines come first and take 402 bytes plus the field names. Three more would take 603 bytes.

Together the five lines need 1005 bytes before the field names are counted, so the second group cannot fit behind the first, however long the field names are. The expected outcome is that `runs.log` holds the field names and the three new lines, while `runs.log.1` holds the field names and the first two. An implementation that checked the limit line by line would probably leave the third or fourth line in the old file, and the comparison would show it. A short line afterwards must still join the current file, and no `.2` may appear.

I leave the case of a write that lands exactly on the limit alone. It would depend on the precise length of the field names, which makes the numbers fragile, and it says nothing about groups staying together.

The bytes on the closing line count copies and replaces that were done. To make a wrong inclusion easy to recognise, I give eight actions the sizes 1, 2, 4 and so on up to 128. Only the `Copy` of 8 and the `Replace` of 16 are copies or replaces that were done, so the closing line must say 24. Counting everything would give 255, and counting the planned copy as well would give 25, so the wrong sum itself tells which action slipped in.

The same test reports the end twice with different summaries, first a cancelled one and then one with 4 of 4 files. Reporting the same summary twice can show that a single closing line is kept, but not whose it is. Here the record must hold nine lines, eight actions and one end, and the end must be `cancelled`. Both reports must still go on to the next observer, which therefore sees ten calls. This matters where a caller stops waiting for a run that later reports its own end.

Finally, `lines()` is meant to be callable from any thread. I let a `std::jthread` read repeatedly while the test's own thread reports 100 copies whose sizes equal their numbers. The reader expects the list never to shrink and each line to stand at its number. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. The closing line is left out of the position check because its bytes are the total, which is 4950 here.

That run is also created without an id, which covers the default argument. Every line must carry the recorder's `runId()`, and the part after the first dash must be the process id, for which I need `QCoreApplication::applicationPid()` and its header. I do not check the time part, because it depends on the clock. The work stays within the tests, so nothing in the program behaves differently; the main thing to confirm is that the new cases pass in the usual build.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <thread>
 
 // Designated initializers name only the fields that a case sets.
@@ -28,6 +29,41 @@
 int Mode(const QString& path)
 {
     return int(QFile::permissions(path) & QFileDevice::Permissions(0x7077));
+}
+
+// Each kind and each result of an action is written as its own word, in its
+// own field, and reads back as that word.
+TEST(RunRecordLineTest, EachKindAndResultOfAnActionIsWrittenAsItsWord)
+{
+    using enum RunAction::Kind;
+    using enum RunAction::Result;
+    const auto lineOf = [](RunAction::Kind kind, RunAction::Result result) {
+        const RunAction action(kind, result, "Office", "\\Docs\\a.txt", "\\\\pc\\out\\a.txt", 12);
+        return RunRecordLine::fromAction(action, Noon, "r");
+    };
+    for (const auto& [kind, word] : {std::pair{Copy, "copy"},
+                                     {Replace, "replace"},
+                                     {Keep, "keep"},
+                                     {Prune, "prune"},
+                                     {PostCopy, "post-copy"},
+                                     {PostMove, "post-move"},
+                                     {PostDelete, "post-delete"},
+                                     {Resume, "resume"}}) {
+        const RunRecordLine line = lineOf(kind, Done);
+        EXPECT_EQ(line.action, QString(word));
+        EXPECT_EQ(line.text().split(u'\t').value(3), QString(word));
+        EXPECT_EQ(RunRecordLine::parse(line.text()), line) << word;
+    }
+    for (const auto& [result, word] : {std::pair{Planned, "planned"},
+                                       {Done, "done"},
+                                       {Failed, "failed"},
+                                       {Cancelled, "cancelled"},
+                                       {Declined, "declined"}}) {
+        const RunRecordLine line = lineOf(Copy, result);
+        EXPECT_EQ(line.result, QString(word));
+        EXPECT_EQ(line.text().split(u'\t').value(7), QString(word));
+        EXPECT_EQ(RunRecordLine::parse(line.text()), line) << word;
+    }
 }
 
 // Every field written comes back as it was, whatever it holds; the line
@@ -69,6 +105,15 @@
 
     summary.cancelled = true;
     EXPECT_EQ(RunRecordLine::closing(summary, 0, Noon, "r").result, "cancelled");
+
+    // A run that broke off, or that missed a session, is not complete even
+    // when every file it counted was sent.
+    const RunSummary broken{.succeeded = 2, .total = 2, .failure = "the disk is gone"};
+    const RunRecordLine brokenOff = RunRecordLine::closing(broken, 9, Noon, "r");
+    EXPECT_EQ(brokenOff.result, "incomplete");
+    EXPECT_TRUE(brokenOff.reason.contains(broken.failure)) << brokenOff.reason.toStdString();
+    const RunSummary unreached{.succeeded = 2, .total = 2, .unreachableSessions = 1};
+    EXPECT_EQ(RunRecordLine::closing(unreached, 9, Noon, "r").result, "incomplete");
 }
 
 class RunLogTest : public ::testing::Test
@@ -104,6 +149,27 @@
     TempFolder m_folder;
 };
 
+// Lines handed over together are written together: where they do not fit
+// behind what the log holds, it turns over before them, not between them.
+TEST_F(RunLogTest, LinesAppendedTogetherStayInOneFile)
+{
+    const RunLog log(m_folder.filePath("log"), 1000);
+    const QStringList first{numbered(1, 0, 200), numbered(1, 1, 200)};
+    const QStringList second{numbered(1, 2, 200), numbered(1, 3, 200), numbered(1, 4, 200)};
+    const QStringList header{RunRecordLine::header()};
+    ASSERT_EQ(log.append(first), "");
+    EXPECT_EQ(fileLines(log.filePath()), header + first);
+
+    ASSERT_EQ(log.append(second), "");
+    EXPECT_EQ(fileLines(log.filePath()), header + second);
+    EXPECT_EQ(fileLines(log.filePath() + ".1"), header + first);
+
+    // What still fits joins the file that is there.
+    ASSERT_EQ(log.append({numbered(1, 5)}), "");
+    EXPECT_EQ(fileLines(log.filePath()), header + second + QStringList{numbered(1, 5)});
+    EXPECT_FALSE(QFile::exists(log.filePath() + ".2"));
+}
+
 // The log is made with its folders, for its owner only. Before a write that
 // would take it past its limit it becomes runs.log.1 and the old files move
 // on; three are kept. Each file starts with the field names and ends with a
@@ -178,7 +244,8 @@
 {
     const RunLog log(m_folder.path());
     const RunLog unwritable(m_folder.write("file", "x") + "/tarvo");
-    for (const RunLog* target : {&log, &unwritable}) {
+    const RunLog* const noLog = nullptr; // the lines are only kept
+    for (const RunLog* target : {&log, &unwritable, noLog}) {
         Calls next;
         RunRecorder recorder(next, target, "run-7");
         next.recorder = &recorder;
@@ -226,12 +293,80 @@
             EXPECT_EQ(TempFolder::read(log.filePath()), before);
             EXPECT_EQ(log.append({numbered(1, 3)}), "");
             EXPECT_EQ(fileLines(log.filePath()), written << numbered(1, 3));
-        } else {
+        } else if (target == &unwritable) {
             EXPECT_EQ(recorder.writeError(),
                       "the folder " + m_folder.filePath("file/tarvo") + " could not be made");
             EXPECT_EQ(TempFolder::read(m_folder.filePath("file")), "x");
+        } else {
+            EXPECT_EQ(recorder.writeError(), "") << "having no log is no error";
         }
     }
+}
+
+// The closing line's bytes are those of the copies and replaces that were
+// done; each size here is a bit of its own, so a wrong sum names its action.
+// The first end reported is the one recorded, whatever a later one says.
+TEST_F(RunRecorderTest, CountsOnlyDoneCopiesAndKeepsTheFirstEnd)
+{
+    Calls next;
+    RunRecorder recorder(next, nullptr, "run-8");
+    using enum RunAction::Kind;
+    using enum RunAction::Result;
+    for (const auto& [kind, result, bytes] : {std::tuple{Copy, Planned, 1},
+                                              {Replace, Declined, 2},
+                                              {Copy, Cancelled, 4},
+                                              {Copy, Done, 8},
+                                              {Replace, Done, 16},
+                                              {Prune, Done, 32},
+                                              {PostCopy, Done, 64},
+                                              {PostMove, Done, 128}})
+        recorder.actionDone({kind, result, "Office", "a.txt", "b.txt", quint64(bytes)});
+    recorder.runFinished({.succeeded = 2, .total = 4, .cancelled = true});
+    recorder.runFinished({.succeeded = 4, .total = 4});
+
+    EXPECT_EQ(next.seen.size(), 10) << "both ends go on";
+    const QList<RunRecordLine> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.last().action, "run");
+    EXPECT_EQ(lines.last().result, "cancelled");
+    EXPECT_EQ(lines.last().bytes, quint64(8 + 16));
+}
+
+// Another thread may read the lines while the run adds to them: it finds them
+// in the run's order, and never fewer than before. A run that is given no id
+// gets one with this process's id in it, the same in every line.
+TEST_F(RunRecorderTest, LinesCanBeReadFromAnotherThreadDuringTheRun)
+{
+    const int count = 100;
+    const RunLog log(m_folder.path());
+    Calls next;
+    RunRecorder recorder(next, &log);
+    const auto read = [&](const std::stop_token& stop) {
+        qsizetype before = 0;
+        while (!stop.stop_requested()) {
+            const QList<RunRecordLine> lines = recorder.lines();
+            EXPECT_GE(lines.size(), before);
+            before = lines.size();
+            for (qsizetype i = 0; i < qMin<qsizetype>(before, count); ++i)
+                EXPECT_EQ(lines[i].bytes, quint64(i));
+        }
+    };
+    {
+        const std::jthread reader(read); // stopped and joined where the block ends
+        for (int number = 0; number < count; ++number)
+            recorder.actionDone({RunAction::Kind::Copy, RunAction::Result::Done, "Office",
+                                 "a.txt", "b.txt", quint64(number)});
+        recorder.runFinished({.succeeded = count, .total = count});
+    }
+    const QList<RunRecordLine> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.last().result, "complete");
+    EXPECT_EQ(lines.last().bytes, quint64(count * (count - 1) / 2));
+    EXPECT_EQ(fileLines(log.filePath()).size(), count + 2) << "the field names come first";
+    EXPECT_EQ(recorder.runId().section(u'-', 1, 1),
+              QString::number(QCoreApplication::applicationPid()));
+    for (const RunRecordLine& line : lines)
+        EXPECT_EQ(line.run, recorder.runId());
 }
 
 } // namespace
